Drill marks go wrong close to the edges. In the preview, a drill whose centre lies a pixel or so outside the view is not painted at all, although part of its small circle would fall inside, so marks vanish abruptly while scrolling. In Draw, a drill left of or below the origin usually lands one logical unit too close to it. Marks that can reach into the view should be painted, and positions should round to the nearest unit on both sides of the origin. Marks with their centre inside the view must stay exactly where they are.

The preview and Draw both paint a drill as an ellipse whose bounding box runs from 2 pixels before the centre to 2 pixels after it on each axis. Both go wrong when a coordinate lies on the negative side of the origin. The preview refuses such a mark outright, while Draw paints it in a slightly wrong place. I treat the two as one problem, because correcting the first without the second would put the newly visible marks in the wrong column or row.

DrawMark scales the point to x and y and then requires ox <= x <= ox + w and oy <= y <= oy + h. This tests only the centre. The ellipse around that centre is wider than a single pixel, so a centre slightly outside the view can still have part of its outline inside. With the present condition that part is lost, and a mark that crosses the border during scrolling disappears as soon as its centre does.

Draw has no view test, but it converts each coordinate with shapedev::Trunc(v + 0.5), where v is the distance from the origin. Trunc cuts towards zero. Adding 0.5 and cutting gives the nearest integer for positive v, but for most v below -0.5 it gives the integer above the nearest one. Everything between -1.5 and 0.5 therefore becomes 0, an interval two units wide, and the positions beyond it on the negative side are one unit off as well.

Take Draw with an origin of (0, 0) and a drill at (-3, 10). At present the x value is Trunc(-2.5), which is -2, and the y value is Trunc(10.5), which is 10. The logical point handed to mapDc is therefore (-2, 10), although the drill sits exactly on the integer -3. With floor taken before Trunc, x becomes floor(-2.5) = -3 and y stays 10, so the logical point is (-3, 10).

For the preview, take scale 1000, ox = oy = 0, a view of 200 by 200 and a drill at (-1, 30). The factor s is 1, so x is -1, and the present condition returns without painting. With a margin of 2 the mark passes. Its centre becomes column -1 and row 200 - 30 = 170, and the ellipse call receives -3, 172, 1, 168. The right edge is exclusive by the context's conventions, so the box still covers column 0 of the view.

The same example shows why the margin alone is not enough. With the old conversion, x - ox + 0.5 is -0.5 and Trunc makes it 0, so the mark would sit centred on column 0 instead of column -1. Today this error cannot appear in the preview, because the view test guarantees that x - ox and y - oy are not negative. Once the margin lets negative distances through, the preview needs the same rounding as Draw.

I put the rounding into a small local function, RoundToDevice, which applies std::floor to v + 0.5 and passes the result to shapedev::Trunc. Keeping Trunc matters, because it pins values that are too large for a device coordinate and turns a NaN into 0, and floor leaves both kinds of value for Trunc to handle. For v of -0.5 or more, v + 0.5 is not negative, so floor and truncation agree and the result is the same integer as before.

Changing shapedev::Trunc itself would be the other obvious way, but that helper is shared. Its name promises truncation, and the View struct beside it adds 0.5 in the same manner, so a change there would move other shapes too. The cost of the local fix is that a neighbouring shape left of the origin probably still rounds the old way, and the mark may then differ from it by one logical unit. I accept that for now, since the drill's own position is then correct.

The view test and the ellipse have to agree on the size of the mark, so both take it from one constant, kMarkRadius. MarkReachesView checks one axis and widens the view by that radius at both ends. PaintMark selects the pen, paints the ellipse and restores the previous pen, and both drawing paths call it. The two copies of that sequence are identical today apart from the names of the centre, so merging them changes nothing in the pen handling or in the order of the ellipse arguments.

A NaN coordinate must still be turned away in the preview. The present code achieves this with a negated condition, and MarkReachesView keeps the property because both of its comparisons are false for NaN and DrawMark returns whenever the result is false. A centre exactly 2 pixels outside passes the test although its box may end just before the first column. That costs one invisible ellipse, which is harmless. It also means the box can begin up to 4 pixels outside the view, where a mark centred on the border already begins 2 pixels outside; the context clips whatever leaves its surface.

The preview's additional marks for several heads also go through DrawMark with shifted origins, so they gain the same margin and rounding without a change of their own. The known callers elsewhere in the program mostly create drills and read or set their parameters, and none of that depends on painting. The label that follows the mark in Draw does its own positioning, and I leave it alone. The comment at the top of the source describes how the two paths map coordinates, so it should also mention the shared rounding and the margin.

A test should record the ellipse arguments on a context. For the preview it should pin the drill at (-1, 30) in a 200 by 200 view, a centre just past the right and top borders, a centre 3 pixels outside that paints nothing, and an interior point whose arguments match today's. For Draw, a drill at (-3, 10) with an identity mapping should give an ellipse centred on -3, and a drill at (3, 10) should remain centred on 3. A NaN coordinate in the preview should still paint no mark.

@@ -3,7 +3,9 @@
  * straight from that point without a cached line. Each transform changes the label point and the
  * drill point alike and then invalidates the boxes. Flat records have one fixed size. The two
  * drawing paths paint the same small ellipse but map coordinates differently: the preview scales
- * them itself, while Draw asks a device context.
+ * them itself, while Draw asks a device context. Both round to the nearest integer on either side
+ * of their origin, and the preview also paints a mark whose centre lies outside the view by no more
+ * than the mark's radius.
  */
 #include "GDrill.h"
 
@@ -21,6 +23,34 @@
 namespace {
 using Rec = FlatDrillRecord;
 static_assert(GDrill::kFlatSize == sizeof(Rec), "drill record size");
+
+// Distance in pixels from the centre of the mark to the edges of its box. The view test and the
+// painting share it, so that a mark is skipped only when no part of it can fall inside the view.
+constexpr int32_t kMarkRadius = 2;
+
+// The nearest integer, halves going up on both sides of zero. Trunc alone cuts towards zero, so
+// -3 + 0.5 = -2.5 would become -2; floor makes it -3. Trunc still pins values far outside any
+// device and turns a NaN into 0.
+int32_t RoundToDevice(double v)
+{
+    return shapedev::Trunc(std::floor(v + 0.5));
+}
+
+// Whether a mark centred at pos can reach the view on one axis; pos and origin are in scaled
+// units. False for a NaN.
+bool MarkReachesView(double pos, double origin, int32_t extent)
+{
+    return origin - kMarkRadius <= pos && pos <= origin + extent + kMarkRadius;
+}
+
+// Paints the mark around a device point and puts the previous pen back.
+void PaintMark(DrawContext& dc, const drawfilter::platform::DevPoint& at, drawfilter::platform::ColorRef color)
+{
+    using namespace drawfilter::platform;
+    const Pen old = dc.selectPen(Pen{PenStyle::Solid, 1, color});
+    dc.ellipse(at.x - kMarkRadius, at.y + kMarkRadius, at.x + kMarkRadius, at.y - kMarkRadius);
+    dc.selectPen(old);
+}
 } // namespace
 
 using namespace shaperec;
@@ -208,17 +238,16 @@
         return;
     const double s = scale / 1000.0;
     const double x = s * m_point.x, y = s * m_point.y;
-    // The point is scaled before this test, so ox and oy are in scaled units. Written as a negated
-    // condition, it also turns away a NaN coordinate.
-    if (!(ox <= x && x <= ox + w && oy <= y && y <= oy + h))
-        return;
-    const int32_t px = shapedev::Trunc(x - ox + 0.5);
+    // The point is scaled before this test, so ox and oy are in scaled units. A centre slightly
+    // outside passes, as part of its mark may be inside; a NaN coordinate is turned away.
+    if (!MarkReachesView(x, ox, w) || !MarkReachesView(y, oy, h))
+        return;
+    // x - ox and y - oy can be negative here, down to minus the radius.
+    const int32_t px = RoundToDevice(x - ox);
     // Device y runs downwards, so the height is flipped: with h = 200 and y - oy = 30, the mark is
     // centred on row 170.
-    const int32_t py = h - shapedev::Trunc(y - oy + 0.5);
-    const Pen old = dc->selectPen(Pen{PenStyle::Solid, 1, Color()});
-    dc->ellipse(px - 2, py + 2, px + 2, py - 2);
-    dc->selectPen(old);
+    const int32_t py = h - RoundToDevice(y - oy);
+    PaintMark(*dc, DevPoint{px, py}, Color());
 }
 
 void GDrill::DrawPreview(int32_t scale, DrawContext* dc, double ox, double oy, int32_t w, int32_t h)
@@ -245,12 +274,10 @@
 {
     if (!mapDc || !dc)
         return;
-    const DevPoint lp{shapedev::Trunc(m_point.x - origin.x + 0.5), shapedev::Trunc(m_point.y - origin.y + 0.5)};
-    // The mapping comes from mapDc while the drawing goes to dc. The 2 pixel radius is applied
-    // after the mapping, so the mark keeps its size at any zoom.
-    const DevPoint p = mapDc->logicalToDevice(lp);
-    const Pen old = dc->selectPen(Pen{PenStyle::Solid, 1, Color()});
-    dc->ellipse(p.x - 2, p.y + 2, p.x + 2, p.y - 2);
-    dc->selectPen(old);
+    // There is no view test here, so a drill left of or below the origin gives negative values.
+    const DevPoint lp{RoundToDevice(m_point.x - origin.x), RoundToDevice(m_point.y - origin.y)};
+    // The mapping comes from mapDc while the drawing goes to dc. The radius is applied after the
+    // mapping, so the mark keeps its size at any zoom.
+    PaintMark(*dc, mapDc->logicalToDevice(lp), Color());
     DrawShowTextOfDraw(*this, dc, origin, mapDc, nullptr);
 }
